Very strong colour grading settings can turn bright parts of the picture black instead of leaving them bright. This happens with a post exposure of 15 stops or more, and with the Filmic tonemapper when contrast pushes values extremely high. Finite settings this strong should saturate towards white as the less extreme ones do. Results for settings that do not overflow today must stay the same.

The constructor rounds each matrix factor times 65536 into a 32-bit integer, so a factor has to stay below 32768. Nothing enforces that. With a postExposure of 15 and everything else at its default, each diagonal factor is 32768, and the product is 2147483648, one more than the type holds. Where long has 64 bits the cast wraps to -2147483648, so every non-black input gets a negative linear value. At 16 stops the factor wraps to 0. Either way a picture that should be blown out probably ends up black. PostProcessStack builds the table straight from the profile's settings, and SetSettings stores them without checking a range, so such values do reach this code.

I could clamp each factor on its own, but that distorts rows that mix channels. A row with 80000 and -40000 would become two equal and opposite factors, and a grey pixel would come out black although the true result is strongly positive. Scaling the whole row by one number keeps signs and proportions. Rows whose largest magnitude is below 32768 get a scale of exactly 1, so their integers stay as they are. At 15 stops the row is scaled to 32767, which is stored as 2147418112. The darkest sRGB level above black is about 0.0003 linear, and times 32767 it is about 9.9, which is past the table's range of 8. An unmixed channel therefore loses nothing. A mixed row can land lower than its true value, but it keeps its direction, which I accept because matrix_ has to stay 32-bit.

Scaling does not help once the exposure itself is infinite. From 128 stops exp2 overflows a float, and infinity times the zeros in the diagonal matrix gives NaN. I cap the exposure at 64 stops before exp2. That is far beyond what the integers hold with an ordinary mixer, and it leaves plenty of headroom for the other matrices.

The Filmic curve has a separate overflow. Contrast is applied before tonemapping, so a strong contrast can hand it an enormous x. For x = 1e20, both the numerator and the denominator exceed the float range, and infinity divided by infinity is NaN. A later clamp to 0..1 would not catch that, because comparisons with NaN are false. Capping v at 1e9 keeps both terms finite, at about 6.2e18, and the quotient is then 1. The cap costs no precision: at that size the constants 0.5, 1.7 and 0.06 already vanish in float rounding, so larger values that work today also give 1. Neutral needs no such cap, since its exponential simply falls to 0 and the result is 1.

Tests should pin down that a dark grey pixel turns white at 15, 16 and 200 stops with default settings, and that black stays black. Another should combine Filmic with a contrast of 20 and one stop of exposure, and expect a white pixel to stay white. A moderate grade with a hue shift should compare equal before and after.

@@ -66,7 +66,9 @@
       // Linear up to 0.5, then a soft shoulder towards white: highlights keep their cast.
       return x <= 0.5f ? x : 0.5f + 0.5f * (1 - std::exp(-(x - 0.5f) / 0.5f));
     case ColorGradingSettings::Tonemapper::Filmic: {
-      float v = std::max(0.0f, x - 0.004f);
+      // Strong contrast can make x huge or even infinite, and the quotient below would then be
+      // infinity over infinity. At 1e9 it is already exactly 1 in float, so the cap loses nothing.
+      float v = std::clamp(x - 0.004f, 0.0f, 1e9f);
       // This curve's result is already encoded for display; the power of 2.2 takes it back to
       // linear, because the constructor applies LinearToSrgb afterwards.
       return std::pow((v * (6.2f * v + 0.5f)) / (v * (6.2f * v + 1.7f) + 0.06f), 2.2f);
@@ -80,15 +82,27 @@
 ColorGradingTable::ColorGradingTable(const ColorGradingSettings& s) : post_(3 * kPostSize) {
   Matrix mixer{s.mixerRed.r, s.mixerRed.g, s.mixerRed.b, s.mixerGreen.r, s.mixerGreen.g, s.mixerGreen.b,
                s.mixerBlue.r, s.mixerBlue.g, s.mixerBlue.b};
-  float exposure = std::exp2(s.postExposure);
+  // 64 stops are far beyond what matrix_ can hold, yet leave the products below room to stay
+  // finite. An infinite exposure would turn the zeros of the diagonal matrix into NaN.
+  const float kMaxExposure = 64.0f;
+  float exposure = std::exp2(std::min(s.postExposure, kMaxExposure));
   // Read from the right: exposure acts first, then the mixer, hue, saturation and last white
   // balance. These matrices do not commute in general, so reordering them changes the look.
   Matrix m = Multiply(WhiteBalance(s.temperature, s.tint),
                       Multiply(Saturation(std::max(0.0f, 1 + s.saturation / 100)),
                                Multiply(HueRotation(s.hueShift), Multiply(mixer, Diagonal(exposure, exposure, exposure)))));
-  // A factor of 1 becomes 65536. Rounding also turns tiny leftovers off the diagonal into exact
-  // zeros, which the diagonal_ test below relies on.
-  for (int i = 0; i < 9; ++i) matrix_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::lround(m[static_cast<std::size_t>(i)] * 65536));
+  // A factor of 1 becomes 65536, so 32 bits only hold factors below 32768. A row that reaches
+  // this limit, as 15 stops of exposure do, is scaled down as a whole: its factors keep their
+  // signs and proportions, while clamping each one alone would change the mix. The largest factor
+  // still takes the darkest level above black past kPostRange.
+  // Rounding also turns tiny leftovers off the diagonal into exact zeros, which the diagonal_ test
+  // below relies on.
+  const float kFactorLimit = 32768.0f;
+  for (std::size_t row = 0; row < 9; row += 3) {
+    const float largest = std::max({std::abs(m[row]), std::abs(m[row + 1]), std::abs(m[row + 2])});
+    const float scale = largest < kFactorLimit ? 1.0f : (kFactorLimit - 1) / largest;
+    for (std::size_t i = row; i < row + 3; ++i) matrix_[i] = static_cast<std::int32_t>(std::lround(m[i] * scale * 65536));
+  }
   for (int v = 0; v < 256; ++v) toLinear_[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(std::lround(SrgbToLinear(v / 255.0f) * 65536));
 
   const float lift[3] = {s.lift.r, s.lift.g, s.lift.b};
